The bus loses its natural resistance at the wrong moments. A slight touch on the brake can slow it less than lifting both feet. With the pull pedal held, a bus pushed downhill past the top speed of its gear is not held back at all. Worse, in reverse gear and rolling forward faster than the reverse top speed, a full brake pedal does nothing. The brake should never be weaker than coasting when no pull is requested, and a bus that outruns its gear should gradually be held back. Normal driving below the top speed should feel the same.

The brake force in `drive()` comes from one of two sources. The stop pedal gives `stop * tuning.brakeForce`, and `coastingForce()` replaces that product only when `pull == 0 && stop == 0`. The exact comparison with 0 means that the smallest pressure on either pedal removes the whole coasting resistance in one step. That switch causes the first two problems and contributes to the third.

The light brake is the easiest case to put numbers on. The default tuning has a `brakeForce` of 65000 N, and its comment says that a bus coasts down from 50 km/h at about 1 m/s^2. For a 12 t bus that is roughly 12000 N. A brake pedal at 0.05 gives 3250 N under the present lines, so the driver who starts to brake decelerates at about a quarter of the coasting rate. The pedal has to pass about 0.18 before it does more than no pedal at all.

The second gap is above the top speed. `torqueFactor()` returns 0 once `fraction >= 1`, which is right for the pull, but a pressed pull pedal also keeps the coasting branch from running. Take Drive at 20 m/s with a `topSpeed` of 16.7 and the gas at 1, as on a long descent. The engine force is 0 and the brake force is 0, so only the caller's other physics can resist the hill. Lifting the gas would bring the resistance back, which makes holding the pedal an odd way to go faster than the governor allows.

The third gap is the most serious. In reverse the brake pedal is `pull` and the gas pedal is `stop`. Suppose the bus is in Reverse but rolls forward at 5 m/s, with a `reverseTopSpeed` of 4. The fraction uses `std::fabs(speed)`, so it is 1.25 and the pull is 0. With the brake pedal at 1 and the gas at 0, `stop` is 0 and the coasting condition fails, so the brake force is 0 as well. The driver stands on the brake and gets nothing, and the tuning's comment says that the gear may change only at a standstill, so the gearbox does not help either.

For the light brake I take the larger of the pedal's force and the coasting force whenever `pull` is 0. Adding the two would also remove the dip, but it would raise a full brake above `tuning.brakeForce`, and the tuning describes that value as the force at a full pedal. With the maximum, the pedal at 0.05 in the example gives the coasting force of roughly 12000 N, and a full pedal still gives 65000 N. With both pedals up, the maximum of 0 and the coasting force is the coasting force, so that case keeps its result.

Past the top speed I want the resistance to fade in, because switching it on at exactly the top speed would jolt a bus that hovers there. The governor already fades the pull out over the last tenth below the top speed, so I use an equal band above it. The share is 0 up to the top speed and reaches 1 at 1.1 times that speed. Both bands read the same constant, which keeps them equal if someone tunes the governor later. In the 20 m/s example the fraction is about 1.2, so the full coasting force applies, exactly what lifting the gas would give.

Rolling against the gear needs more than coasting, since here the pull pedal is the driver's request to stop. I let the service brake answer that pedal, scaled by `pull` and by the same share, and never below the scaled coasting force. With the default tuning, a full pedal at 5 m/s forward in Reverse gives 65000 N instead of 0, and at 4.2 m/s the share is one half, which gives 32500 N.

An alternative would be to give `torqueFactor()` a signed reading, so that a speed against the gear counts as a standstill and the engine keeps pulling. I decide against it. That function is documented to accept either sign, and the tests call it directly with both. The engine's peak of 26000 N is also much weaker than the service brake, so the pedal would still be a poor brake.

A few edges remain. At exactly 4 m/s against reverse, the pull has just reached 0 and the brake has not yet begun. A bus pushed further gains a little speed and meets a brake that grows quickly, so I accept that point for the sake of a continuous force. When both pedals are pressed below the top speed, the share is 0 and the stop pedal's force stands alone, as now. Partial gas below the top speed also keeps a brake force of 0. A held brake sets `stop` to 1 and `pull` to 0, so it gives at least the full `tuning.brakeForce`.

The top speed of the gear and its direction are now needed in more than one function, so each gets a small file-local helper, and `torqueFactor()` computes the same values through the first of them. No signature changes, and `DriveCommand` keeps its fields. The comments about coasting need new wording, because coasting is no longer tied to both pedals being up.

Tests should pin that a brake of 0.05 at speed gives `coastingForce()` and that a full brake still gives `brakeForce`. They should also check that full gas gives no brake force at the top speed and the coasting force at 1.1 times it and beyond, allowing for rounding at the boundary. For Reverse, a forward speed of 5 m/s with a full brake pedal should give `brakeForce`, and 4.2 m/s should give half of it.

@@ -1,7 +1,8 @@
 /*
  * Turns the driver's pedals and steering into forces and a wheel angle for one step, using only
  * the values passed in. drive() settles the gear first, then scales the pull by torqueFactor(),
- * narrows the lock by steerLimit(), and falls back to coastingForce() when no pedal is pressed. No
+ * narrows the lock by steerLimit(), and brakes with at least coastingForce() when no pull is asked
+ * for. Past the top speed of its gear a vehicle is held back even under pull, by overrunForce(). No
  * state is kept here, so the caller has to pass the returned gear in again at the next step. The
  * speed divisions rely on tunings that pass validate().
  */
@@ -16,6 +17,11 @@
 
 bool finitePositive(float v) { return std::isfinite(v) && v > 0; }
 
+// The governor's band as a share of the gear's top speed. The pull fades out over this band below
+// the top speed, and the force that holds the vehicle back fades in over an equal band above it, so
+// neither of them sets in with a jolt.
+constexpr float kGovernorBand = 0.1f;
+
 float curveAt(const std::vector<float>& curve, float fraction) {
   if (curve.empty()) return 1;
   if (curve.size() == 1) return curve[0];
@@ -27,6 +33,33 @@
   size_t i = std::min(static_cast<size_t>(x), curve.size() - 2);
   float u = x - static_cast<float>(i);
   return curve[i] + (curve[i + 1] - curve[i]) * u;
+}
+
+float gearTopSpeed(const DrivingTuning& tuning, Gear gear) {
+  return gear == Gear::Drive ? tuning.topSpeed : tuning.reverseTopSpeed;
+}
+
+// The sign of the forward speed at which the vehicle moves with its gear.
+float gearDirection(Gear gear) { return gear == Gear::Drive ? 1.0f : -1.0f; }
+
+// How far the vehicle has outrun its gear: 0 up to the gear's top speed, rising to 1 at the end of
+// the band above it.
+float overrunShare(const DrivingTuning& tuning, float speed, Gear gear) {
+  float fraction = std::fabs(speed) / gearTopSpeed(tuning, gear);
+  return std::clamp((fraction - 1) / kGovernorBand, 0.0f, 1.0f);
+}
+
+// The brake force (newtons) on a vehicle pushed past the top speed of its gear, by a slope for
+// example, while the driver still asks for PULL (0 to 1). Moving with the gear, it grows to what
+// lifting the pedal would give, and no further.
+float overrunForce(const DrivingTuning& tuning, float mass, float speed, Gear gear, float pull) {
+  float held = coastingForce(tuning, mass, speed);
+  // Rolling against the gear, the driver presses this pedal to stop. The engine has no pull left
+  // for that past the top speed, so the service brake answers the pedal instead. With the default
+  // tuning, a full pedal in reverse at 4.2 m/s forward gives half the brake force, 32500 N.
+  bool againstGear = speed * gearDirection(gear) < 0;
+  if (againstGear) held = std::max(held, pull * tuning.brakeForce);
+  return held * overrunShare(tuning, speed, gear);
 }
 
 }  // namespace
@@ -50,12 +83,11 @@
 }
 
 float torqueFactor(const DrivingTuning& tuning, float speed, Gear gear) {
-  float top = gear == Gear::Drive ? tuning.topSpeed : tuning.reverseTopSpeed;
-  float fraction = std::fabs(speed) / top;
+  float fraction = std::fabs(speed) / gearTopSpeed(tuning, gear);
   if (fraction >= 1) return 0;
   // The governor takes the pull away over the last tenth of the range, so the top
   // speed is approached smoothly rather than bounced off.
-  float governor = std::clamp((1 - fraction) / 0.1f, 0.0f, 1.0f);
+  float governor = std::clamp((1 - fraction) / kGovernorBand, 0.0f, 1.0f);
   return curveAt(tuning.torqueCurve, fraction) * governor;
 }
 
@@ -84,17 +116,22 @@
   // In reverse the brake pedal drives backwards and the gas pedal brakes.
   float pull = gear == Gear::Drive ? a.gas : a.brake;
   float stop = gear == Gear::Drive ? a.brake : a.gas;
-  float sign = gear == Gear::Drive ? 1.0f : -1.0f;
+  float sign = gearDirection(gear);
   if (a.holdBrake) {
     pull = 0;
     stop = 1;
   }
   // Uses the gear just chosen, so reverse is measured against its own, lower top speed.
   c.engineForce = sign * pull * tuning.maxEngineForce * torqueFactor(tuning, forwardSpeed, gear);
-  // Moving against the gear (rolling back in drive), the pull slows the vehicle too.
-  c.brakeForce = stop * tuning.brakeForce;
-  // A held brake has set stop to 1, so coasting never replaces it.
-  if (pull == 0 && stop == 0) c.brakeForce = coastingForce(tuning, mass, forwardSpeed);
+  // Moving against the gear (rolling back in drive), the pull slows the vehicle too, up to the
+  // gear's top speed; past it, overrunForce() takes over.
+  float pedalForce = stop * tuning.brakeForce;
+  float resistance = pull == 0 ? coastingForce(tuning, mass, forwardSpeed)
+                               : overrunForce(tuning, mass, forwardSpeed, gear, pull);
+  // The larger of the two, not their sum: a light touch on the brake never slows the vehicle less
+  // than coasting does, and a full pedal or a held brake still gives the tuned brake force as long
+  // as that is the larger one.
+  c.brakeForce = std::max(pedalForce, resistance);
   c.handbrakeForce = a.handbrake ? tuning.handbrakeForce : 0;
   c.steerTarget = std::clamp(a.steer, -1.0f, 1.0f) * steerLimit(tuning, forwardSpeed);
   return c;
